Alt+Enter is unreliable while a full-screen change is still waiting for the window to settle. Stepping all the way round to the mode already in force leaves the earlier request standing, so the window ends up in a mode the user had stepped past. The wait itself is also miscounted. A new frame size inherits the passes already spent on the previous size, and a size the window manager has refused is waited for again and again. The window should end in the mode last stepped to, and each size asked for should get one full wait.

I start with fullscreen_key_step. It takes its starting mode from fullscreen_request when one is waiting and from fullscreen_mode otherwise, so several presses before the next drawing are meant to add up. At the end it writes fullscreen_request only if the new mode differs from fullscreen_mode. If the steps lead back to the mode in force, nothing is written and the old request stays.

That rule is harmless when no request is waiting, because fullscreen_request is already -1. It fails when one is. The key steps through windowed, stretched, stretched smooth, aspect, aspect smooth and back to windowed. Take a windowed program with a size report outstanding and press five times. The fourth press leaves the request at 2 with smooth_scaling at 1. The fifth computes mode 0, which equals fullscreen_mode, so the request remains 2.

A sixth press then starts from 2 with smoothing on, computes 0 again and again writes nothing. The key is stuck until the change is carried out, and the window then goes full screen although the user had stepped back to windowed. The same happens from full screen: with fullscreen_mode at 1 and a waiting request of 0, the next step computes 1, and the request to leave full screen survives.

The cure is to make the request always follow the step: the new mode if it differs from fullscreen_mode, otherwise -1. In the example the fifth press gives -1 and the sixth gives a request of 1 with smoothing off, which is the normal first step from windowed. Writing the mode unconditionally would also keep the cycle correct, but a press that changes only the smoothing would then leave a pointless request for the current mode.

The second part is the wait that makes such presses overlap in the first place. size_window_for_frame adds one to reshape_wait_passes on each drawing while reshape_pending is set and gives up once the count exceeds 30. Outside the reset for tests, the count goes back to zero only when ask_for_window_size finds reshape_pending at 0. So the count belongs to whichever size was asked for first, not to the size asked for now.

Suppose the window is 640 x 400, the frame is 1280 x 400, and 25 passes have gone by without a report. If the frame now becomes 640 x 200, the new size is asked for with the old wait still open, and that pass brings the count to 26. An Alt+Enter right after it goes ahead on the fifth following pass, so the new size has had far less than its 30 passes. With the count tied to the asked-for size, that pass brings it to 1 and the change can wait 30 more.

The opposite error appears when the window manager refuses a size. The windowed branch asks again on every pass while the sizes differ. The 31st pass gives up and sets reshape_pending to 0, and the 32nd asks for the same size and starts a fresh wait. A press just after that waits another 30 passes for a report that has already failed to come. With the new rule the refused size opens no second wait, so the change goes ahead on the next pass.

Both errors come from not knowing which size the count is for, so I keep that size in asked_size, local to this file. A wait begins only when a size other than asked_size is asked for. Asking again for the same size leaves the wait as it is, whether it is running or has been given up. I considered comparing against frame_width and frame_height in window_state instead, but those describe the frame rather than the request, and they cannot say whether a report has come since.

A report has to forget asked_size. When the user resizes the window, note_window_reshape runs, and the next windowed pass asks for the frame's size again. That is a new situation and deserves a new wait even if the size is the one asked for last. I therefore let note_window_reshape end the wait through a helper that clears both reshape_pending and asked_size. Any report still ends the wait, whatever size it carries, just as now.

Going full screen has to forget it as well. If a refused size is still remembered there and full screen brings no report, perhaps because the window already fills the screen, leaving full screen would ask for the frame's size without waiting. Today that path waits whenever the sizes differ, and I want to keep that. At that point reshape_pending is already 0, so the helper changes nothing else.

A withdrawn request needs no further handling in size_window_for_frame. The carry-out branch tests fullscreen_request against -1, so it simply does not run. A size wait that is still open keeps counting, which is right, because the window's size is unsettled whether or not a mode change depends on it.

The calls to the toolkit stay as they are. ask_for_window_size still calls hold_size and ask_for_size each time it is reached, including for a refused size, so a window manager that relents later can still comply. Only the decision to wait changes. That matters because the window loop passes its own calls here and the tests record theirs. Two presses while a request waits still give stretched with smoothing, which is a sequence the tests already exercise.

asked_size is one more piece of state at file scope, so reset_window_state_for_tests must clear it too. Otherwise a size asked for in one test could suppress the wait in the next. The first wait, which window_geometry opens by default with reshape_pending at 1, has no asked-for size behind it. It counts as before, and the first real ask restarts it.

Tests should pin down four things. Five steps with the request never carried out should leave fullscreen_request at -1, and a sixth should leave it at 1. A frame size that changes late in a wait should get its full 30 passes before the mode changes. After a size has been waited out, a step should take effect on the very next pass. Finally, a report of another size followed by the same ask should open a new wait, so that forgetting on a report is covered as well.

@@ -21,26 +21,64 @@
 
 // Drawing passes that a full-screen change waits for an asked-for reshape report before it
 // goes ahead without one: a window manager may refuse the size, and then no report comes.
-// About half a second, for the refresh timer draws every pass while a change waits.
+// About half a second, for the refresh timer draws every pass while a change waits. Every
+// size asked for has these passes to itself.
 constexpr std::int32_t reshape_wait_passes_max = 30;
 
+// The size that reshape_wait_passes counts for. It outlasts a wait that was given up, so
+// that a refused size is known when it is asked for again; 0 x 0 when no size was asked for
+// since the last report. Main thread.
+struct asked_window_size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+asked_window_size asked_size{};
+
+// Starts the wait for the report of width x height. Asking again for the same size neither
+// prolongs its wait nor, once that was given up, starts another.
+void begin_reshape_wait(std::int32_t width, std::int32_t height) {
+    if (asked_size.width == width && asked_size.height == height) {
+        return;
+    }
+    asked_size = asked_window_size{width, height};
+    window_state.reshape_wait_passes = 0;
+    window_state.reshape_pending = 1;
+}
+
+// Nothing is waited for any more, and the next size asked for is waited for afresh, even
+// if it is the last one again.
+void end_reshape_wait() {
+    asked_size = asked_window_size{};
+    window_state.reshape_pending = 0;
+}
+
+// Counts a drawing pass of the wait and gives the wait up when it has lasted too long;
+// asked_size stays, as the size counts as refused until a report comes.
+void count_reshape_wait_pass() {
+    if (window_state.reshape_pending == 0) {
+        return;
+    }
+    window_state.reshape_wait_passes += 1;
+    if (window_state.reshape_wait_passes > reshape_wait_passes_max) {
+        window_state.reshape_pending = 0;
+    }
+}
+
 // Asks for a window of width x height and waits for its reshape report, unless the window
-// already has that size: the toolkit reports only changes.
+// already has that size (the toolkit reports only changes) or was seen to refuse it.
 void ask_for_window_size(std::int32_t width, std::int32_t height,
                          const window_sizing_calls& calls) {
     calls.hold_size(width, height);
     calls.ask_for_size(width, height);
     if (window_state.width != width || window_state.height != height) {
-        if (window_state.reshape_pending == 0) {
-            window_state.reshape_wait_passes = 0;
-        }
-        window_state.reshape_pending = 1;
+        begin_reshape_wait(width, height);
     }
 }
 
 }  // namespace
 
 void fullscreen_key_step() {
+    // A step goes on from the mode last asked for, even while that change still waits.
     std::int32_t mode = fullscreen_request != -1 ? fullscreen_request : fullscreen_mode;
     std::int32_t smooth = smooth_scaling;
     if (mode == 2 && smooth == 1) {
@@ -52,9 +90,9 @@
         smooth = 0;
     }
     smooth_scaling = smooth;
-    if (mode != fullscreen_mode) {
-        fullscreen_request = mode;
-    }
+    // Steps that lead back to the mode in force withdraw the change that was waiting;
+    // otherwise it would be carried out although the user has stepped past it.
+    fullscreen_request = mode != fullscreen_mode ? mode : -1;
     force_redraw.store(1);
 }
 
@@ -88,6 +126,7 @@
     smooth_scaling = 0;
     refresh_rate = 60.0;
     window_state = window_geometry{};
+    asked_size = asked_window_size{};
     window_exposed.store(0);
     window_unit.last_raw_key.store(0);
 }
@@ -101,23 +140,22 @@
             static_cast<float>(frame_width) / static_cast<float>(frame_height);
         calls.hold_size(frame_width, frame_height);
         // Resizing is never allowed, so the window returns to the frame's size whatever
-        // the user or a window manager that ignores the size hints made of it.
+        // the user or a window manager that ignores the size hints made of it. Every pass
+        // asks until the size is there; for one size that makes a single wait.
         if (window_state.width != frame_width || window_state.height != frame_height) {
             ask_for_window_size(frame_width, frame_height, calls);
         }
     }
-    if (window_state.reshape_pending != 0) {
-        window_state.reshape_wait_passes += 1;
-        if (window_state.reshape_wait_passes > reshape_wait_passes_max) {
-            window_state.reshape_pending = 0;
-        }
-    }
+    count_reshape_wait_pass();
     if (window_state.reshape_pending == 0 && fullscreen_request != -1) {
         if (fullscreen_request != 0) {
             if (fullscreen_mode == 0) {
                 // Full screen is a size the hints would forbid.
                 calls.hold_size(0, 0);
                 calls.go_full_screen();
+                // A size refused before full screen may be granted after it, so leaving
+                // full screen waits for its report again.
+                end_reshape_wait();
             }
             fullscreen_mode = fullscreen_request;
         } else {
@@ -135,6 +173,6 @@
     window_state.previous_height = window_state.height;
     window_state.width = width;
     window_state.height = height;
-    window_state.reshape_pending = 0;
+    end_reshape_wait();
     window_state.redraw_requested = 1;
 }
